In the page tests that work on a page's grid, a page that fails to open does not stop the test. It carries on with a null grid, or sends its commands to whatever page is in front, so the real failure is buried under a crash or misleading follow-up errors. The dialog test has a similar problem: when a command opens no dialog, the pending Escape stays alive and can close a later pass's dialog. These tests should stop at the page that did not open, and a pass without a dialog should not disturb the next one.

The tests that work on grids all start the same way: they call `ShowPage`, fill the table with `OneRecord`, and take the grid from `GridOf`. `ShowPage` returns nothing, and it probably reports its failures with fatal assertions. In googletest a fatal assertion returns only from the function that contains it. The test body that called `ShowPage` therefore continues as if the page were open.

What happens next depends on why the page did not open. `GridOf` returns `nullptr` when the registry has no page for the action, and the next statement in the delete and dialog tests is `grid->SelectCurrentRecord()`, which then dereferences null. If the page is registered but did not come to the front, `GridOf` still returns its grid, because it asks the registry and not the visible page. The test then triggers `actDelete` or `actModify` while another page is active. A crash is the worse outcome, since it ends the process before the remaining tests run.

Take the row with page `actInEvents` and record "Bejárat" in the delete test, and suppose that action has no registered page. Today `ShowPage` records a failure, `OneRecord` fills the table, `grid` becomes `nullptr`, and the call to `SelectCurrentRecord` is undefined behaviour. With the new lines the failure is recorded by `ShowPage` and noted again by each `ASSERT_NO_FATAL_FAILURE` around it, the test returns before `OneRecord`, and the `SCOPED_TRACE` text names the page and the record.

I want one helper that opens the page and delivers its grid, because each of these tests needs both. googletest's `ASSERT_` macros only work in functions returning void, so the helper cannot return the grid and gives it through a reference parameter instead. It sets `_Grid` to null first, runs `ShowPage` under `ASSERT_NO_FATAL_FAILURE`, and then asserts that the grid exists. Callers wrap the helper in the same macro, which is what carries the failure up to the test body.

The alternative is to keep `ShowPage` and `GridOf` at each call and add two checks after them. That works, but it repeats the same pair in four tests, and the next grid test could easily omit one of them. Throwing an exception from the helper would also stop the test, but it would not fit the assertion style used here. I leave `GridOf` as it is, because a lookup that may return null is reasonable as long as the tests go through the checked helper.

The record command test needs slightly more. It reads `page->ToolbarActions()` from `ActivePage()` without a null check, and it puts the result of `Action(name)` straight into `offered`. If a page listed a name that the window has no action for, the list would hold a null pointer, and the `enabled` lambda would probably dereference it. Asserting both the page and each action there gives a failure that names the missing action. The two filter steps can then use the checked `grid` as well.

The dialog test has its own version of the problem. It starts `QTimer::singleShot(0, ...)` with a lambda that captures `opened` by reference, and it relies on the dialog's modal event loop to run that lambda. If the command opens no dialog, no such loop runs and the lambda remains queued. `opened` belongs to the current loop pass, so once that pass ends the lambda holds a dangling reference.

For example, suppose `actModify` opens nothing on `actInEvents`. `opened` stays empty and the comparison with "frmInEventDlg" fails, which is correct. The double-click pass then opens its dialog, and the old lambda can run inside it, write the name into a destroyed `QString` and send Escape. The current pass may be left with an empty `opened` and fail although its dialog did open. With a local `QTimer` the first pass fails in the same way, but the timer is destroyed together with the pass, so the second pass sees only its own timer and records "frmInEventDlg".

I choose a `QTimer` object over passing a context object to `singleShot` because its lifetime is then plain from its declaration. It is declared after `opened`, so it is destroyed before the string it writes to. Its interval is still 0 and it fires once, so when a dialog does open, the lambda still reads the object name and sends Escape from the modal loop as it does today.

No existing expectation changes, and the new assertions should hold for a window whose pages open normally. These tests already use every grid involved, so requiring each one to be non-null asks nothing new of the program. There is no need for a separate test of the helper, because the four tests that use it exercise its successful path. Its failing path could only be tested with a deliberately broken window, which would add more machinery than it is worth.

@@ -117,6 +117,17 @@
     {
         TPage *page = m_Window->PageRegistry().ByAction(_Action);
         return page ? page->Grid() : nullptr;
+    }
+
+    // Opens a grid page and hands over its grid. A page that does not open, or that has no grid,
+    // is a fatal failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // there instead of using a null grid or sending its commands to whatever page is in front.
+    void ShowGridPage(const QString &_Action, TGridView *&_Grid)
+    {
+        _Grid = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowPage(_Action));
+        _Grid = GridOf(_Action);
+        ASSERT_NE(_Grid, nullptr) << _Action.toStdString();
     }
 
     // Leaves _Table holding one record named _Name, the table's cursor on it.
@@ -303,11 +314,17 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Page);
-        ShowPage(S(c.Page));
+        TGridView *grid = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowGridPage(S(c.Page), grid));
         const TPage *page = m_Window->ActivePage();
+        ASSERT_NE(page, nullptr);
         QList<QAction *> offered;
-        for (const QString &name : page->ToolbarActions())
-            offered << Action(name);
+        for (const QString &name : page->ToolbarActions()) {
+            // A name without an action would put a null pointer among the actions checked below.
+            QAction *action = Action(name);
+            ASSERT_NE(action, nullptr) << name.toStdString();
+            offered << action;
+        }
         // An empty list would make every check below pass without testing anything.
         ASSERT_FALSE(offered.isEmpty());
         // Append needs no record to start from, only the rights and a configuration to change.
@@ -324,9 +341,9 @@
         enabled(true, "with a record", true);
 
         // A filter that hides the record leaves nothing to act on.
-        GridOf(S(c.Page))->FilterEditor()->setText(S("nincs ilyen sor"));
+        grid->FilterEditor()->setText(S("nincs ilyen sor"));
         enabled(false, "with the record filtered out", true);
-        GridOf(S(c.Page))->FilterEditor()->clear();
+        grid->FilterEditor()->clear();
         enabled(true, "with the filter cleared", true);
 
         // Level 0 disables even Append, and level 1 brings everything back. ActualizePrivileges
@@ -382,9 +399,9 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(std::string(c.Page) + " " + c.Record);
-        ShowPage(S(c.Page));
+        TGridView *grid = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowGridPage(S(c.Page), grid));
         OneRecord(c.Table(), S(c.Record));
-        TGridView *grid = GridOf(S(c.Page));
         // Selects the grid row that matches the table cursor, so that actDelete has a record to
         // act on.
         grid->SelectCurrentRecord();
@@ -433,19 +450,24 @@
         // double-click emits it.
         for (const bool doubleClick : { false, true }) {
             SCOPED_TRACE(std::string(c.Page) + (doubleClick ? " double-click" : " actModify"));
-            ShowPage(S(c.Page));
+            TGridView *grid = nullptr;
+            ASSERT_NO_FATAL_FAILURE(ShowGridPage(S(c.Page), grid));
             OneRecord(c.Table(), S("Teszt"));
-            TGridView *grid = GridOf(S(c.Page));
             grid->SelectCurrentRecord();
             QString opened;
-            // The dialog is modal: look at it while it is open, then close it with Escape.
-            QTimer::singleShot(0, [&opened] {
+            // The dialog is modal: look at it while it is open, then close it with Escape. The
+            // timer ends with this pass: when no dialog opens, it must not fire later, in the
+            // dialog of another pass, and write to a string that is gone.
+            QTimer closer;
+            closer.setSingleShot(true);
+            QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
                 QWidget *dialog = QApplication::activeModalWidget();
                 if (!dialog)
                     return;
                 opened = dialog->objectName();
                 QTest::keyClick(dialog, Qt::Key_Escape);
             });
+            closer.start(0);
             if (doubleClick)
                 emit grid->RecordActivated();
             else
@@ -466,7 +488,8 @@
     // A caption longer than its field, typed in place: refused with a message naming the
     // field, the record keeps its caption. A caption that fits is taken. The pages edit their
     // texts in dialogs only, so the grid is one of the test's own with the caption editable.
-    ShowPage(S("actVoiceCaptions"));
+    TGridView *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowGridPage(S("actVoiceCaptions"), page));
     TMemData &table = m_Models->dmVoiceCaptions().mdVoiceCaptions();
     OneRecord(table, S("Teszt"));
     // The caption is given a known value, so every refused change can be checked against it.
@@ -485,7 +508,6 @@
     };
 
     // On the page the caption is not changed in place at all.
-    TGridView *page = GridOf(S("actVoiceCaptions"));
     EXPECT_FALSE(page->EditModel().setData(captionCell(*page), S("Bejarati ajto"), Qt::EditRole));
     EXPECT_EQ(table.FieldByName(S("CAPTION")).AsString(), S("Teszt"));
 
